Sync() is how the scene shows a document that was filled outside the edit path, yet it copes with this worse than a committed edit does. When many elements have left, it still takes their items out singly, which is quadratic in a large drawing. When a new element lies at the address of a destroyed one of another kind, it keeps the old kind's picture. New items also enter the scene bare and are placed and stacked afterwards. Sync() should handle large replacements as efficiently as edits do and show the right kind of picture, and new items should enter the scene finished.

Sync() has its own small version of following a change. It collects the shown models that are no longer in ChildOrder, calls DropItemOf for each of them, calls AddItemFor for every model in the order and then calls Restack. DocumentEdited does the same kind of work, but its comment explains why removing items singly is a bad idea: Qt searches and shifts its item lists for each one, and those lists grow with the whole drawing. Sync() never benefits from that knowledge.

The case matters because Sync() exists for a document that was filled outside the edit path, for example one read whole. That is exactly when most or all of the old elements are gone. Suppose 5000 items are shown and the document is refilled with 5000 elements at new addresses. Under the present lines, gone holds 5000 models and DropItemOf runs 5000 times against a long list, before 5000 new items are made.

The second problem is identity. The scene knows an element by its address, and when elements are destroyed and others are allocated, an address can come back. Say a block lay at address A and had a BlockItem, and after the refill a node lies at A. Today present.count(A) is 1, so nothing is dropped. AddItemFor then finds the BlockItem under items_[&model] and calls its Sync on what is now a node. The item probably reads its model as a block, so this is worse than a wrong picture.

The third point is how new items come in. AddItemFor calls addItem first and Sync on the item afterwards, and stacking follows only later. Each new item therefore enters the scene without its position or labels, moves, and then changes its z value. Rebuild already does this better: it syncs the item, stacks everything and only then adds it, so that the scene draws it once. There are thus two ways of making an item, and the ordinary one is the weaker.

My approach is to let Sync() describe the difference between drawing and document as an EditChanges and hand it to DocumentEdited. The choice between clearing, rebuilding and dropping singly then lives in one place, including the limit set through SetRebuildAfterRemovals. I considered copying that choice into Sync(), but two copies of a performance rule drift apart. Simply clearing the scene in every Sync() is also tempting, but it would throw away every item even when nothing has left, and code that holds an ElementItem pointer would lose it for no reason.

In the example with 5000 replaced elements, Removed holds all 5000 shown models, and the scene is cleared at once, as for any edit in which every item goes. If 3000 of 10000 items leave, that is above the default limit of 2000, so Rebuild runs and makes the 7000 that stay together with whatever is new. If 3 of 16 leave, they are still dropped one at a time and the other 13 keep their items.

For a reused address, Sync() compares the class of the item with the kind of the model through PicturesKindOf. On a mismatch the same address goes into Removed and into Added. The comment in the EditChanges header says that each element appears at most once, but here the two entries stand for two different elements that share an address. The order of work makes this safe: removals are finished before additions, and Rebuild leaves out what is in Removed before it appends Added. For the node at A, the BlockItem goes and a NodeItem is made.

Elements that have left may already be destroyed when Sync() runs, so nothing may read through the pointers in Removed. The paths that receive them use them as keys into items_ or into a set, and PicturesKindOf asks only the item for its class while reading the live model from ChildOrder. I want that rule written down beside the code, because an innocent look at a removed model's Id would break it.

The default template needs its own care, since it stands in ChildOrder but is never drawn. AddItemFor returns early for it, so a drawn block whose address the new template has taken would keep its item. I take the template out of the present set and skip it in the loop. Whatever item stands under its address then counts as gone, and the template itself is never offered for drawing.

AddItemFor changes its role slightly: it makes the item, syncs it and records it in items_, but does not put it into the scene. A model that is already shown is only synced, as now. The small file-local function EnterItemsOf then adds the items that have no scene yet, in the order of the given list. It needs only ItemOf and addItem, which are public, so the class declaration stays as it is. Rebuild can use the same two steps, and its private lambda for making items disappears.

Order needs attention because the labels all lie at one height and stack in the order in which they entered the scene. In DocumentEdited the new items are made, stacked if the edit restacked, entered, and only then are the changed ones synced. New labels therefore still come in before any label that a changed element gains, as today. Restacking ahead of that last sync should be harmless, since RefreshItem already syncs an item without restacking.

One small difference remains in Sync(). Today staying and new elements are handled interleaved in ChildOrder, whereas now the new ones enter first and the staying ones are synced after them. Only a staying element that gains its first label in that very call can notice, and its label then stacks above the new ones, just as it would after an ordinary edit. I accept that in exchange for a single path.

A caller can notice one more thing. When a Sync() takes away at least as many items as the limit allows, the items of the staying elements are made anew, so an ElementItem pointer kept across that call is no longer valid. Edits of that size already behave this way, and FindItem or ItemOf gives the current item. SetDocument clears the scene before it calls Sync(), so showing another document takes the path with additions alone and gains from items that enter finished.

A test should lower the limit with SetRebuildAfterRemovals, take elements out of the document without an edit, call Sync() and compare ElementItems() with the same case under a high limit: same models, same order, same shown labels. Another should refill the document completely and check that the items match the new elements one for one. The reused address is hard to force through the allocator, though a test could build a node in storage that a block has just left. An edit that adds, changes and removes elements together should still give the same stacking.

@@ -13,6 +13,35 @@
 #include "model/Node.h"
 
 namespace kelvor {
+
+namespace {
+
+// Whether the item is of the class that draws elements of this model's kind,
+// as MakeItem chooses it. Only the item's own class is asked, not the element
+// it was made for, which may be destroyed by now.
+bool PicturesKindOf(const ElementItem& item, const DiagramItem& model)
+{
+    if (dynamic_cast<const RBDBlockObj*>(&model))
+        return dynamic_cast<const BlockItem*>(&item) != nullptr;
+    if (dynamic_cast<const RBDNodeObj*>(&model))
+        return dynamic_cast<const NodeItem*>(&item) != nullptr;
+    if (dynamic_cast<const LinkObj*>(&model))
+        return dynamic_cast<const LinkItem*>(&item) != nullptr;
+    return false;
+}
+
+// Puts the items of these elements into the scene, in the order given; an
+// item that is in it already, or an element without one, is passed over.
+void EnterItemsOf(DiagramScene& scene, const std::vector<const DiagramItem*>& models)
+{
+    for (const DiagramItem* model : models) {
+        ElementItem* item = scene.ItemOf(*model);
+        if (item && !item->scene())
+            scene.addItem(item);
+    }
+}
+
+} // namespace
 
 DiagramScene::DiagramScene(QObject* parent) : QGraphicsScene(parent)
 {
@@ -78,25 +107,15 @@
     std::sort(staying.begin(), staying.end());
     Clear();
 
-    std::vector<ElementItem*> made;
-    made.reserve(staying.size() + changes.Added.size());
-    const auto make = [&](const DiagramItem& model) {
-        if (&model == doc_->DefaultBlock.get() || items_.count(&model))
-            return;
-        if (ElementItem* item = MakeItem(model)) {
-            // Made whole before it enters the scene, which then draws it once.
-            item->Sync(look_);
-            items_.emplace(&model, Shown{item, nextAdded_++});
-            made.push_back(item);
-        }
-    };
+    std::vector<const DiagramItem*> coming;
+    coming.reserve(staying.size() + changes.Added.size());
     for (const auto& entry : staying)
-        make(*entry.second);
-    for (const DiagramItem* model : changes.Added)
-        make(*model);
+        coming.push_back(entry.second);
+    coming.insert(coming.end(), changes.Added.begin(), changes.Added.end());
+    for (const DiagramItem* model : coming)
+        AddItemFor(*model);
     Restack();
-    for (ElementItem* item : made)
-        addItem(item);
+    EnterItemsOf(*this, coming);
 }
 
 void DiagramScene::SetDocument(Document* doc)
@@ -110,6 +129,7 @@
     Sync();
 }
 
+// PicturesKindOf tells the same choice of class: the two change together.
 ElementItem* DiagramScene::MakeItem(const DiagramItem& item)
 {
     if (const auto* block = dynamic_cast<const RBDBlockObj*>(&item))
@@ -125,17 +145,17 @@
 {
     if (doc_ && &model == doc_->DefaultBlock.get())
         return; // the template is never drawn
-    Shown& shown = items_[&model];
-    if (!shown.item) {
-        shown.item = MakeItem(model);
-        if (!shown.item) {
-            items_.erase(&model);
-            return;
-        }
-        shown.added = nextAdded_++;
-        addItem(shown.item);
-    }
-    shown.item->Sync(look_);
+    const auto it = items_.find(&model);
+    if (it != items_.end()) {
+        it->second.item->Sync(look_);
+        return;
+    }
+    // Made whole and recorded here; the caller stacks it and only then puts
+    // it into the scene (EnterItemsOf), which so draws it once.
+    if (ElementItem* item = MakeItem(model)) {
+        item->Sync(look_);
+        items_.emplace(&model, Shown{item, nextAdded_++});
+    }
 }
 
 void DiagramScene::DropItemOf(const DiagramItem* model)
@@ -168,17 +188,34 @@
         Clear();
         return;
     }
+    // What differs between the drawing and the document is followed like an
+    // edit that made the difference, so that many items go as cheaply here as
+    // there. The elements that left may be destroyed already: they are known
+    // by their address alone and must not be read.
+    const DiagramItem* const hidden = doc_->DefaultBlock.get();
     std::unordered_set<const DiagramItem*> present(doc_->ChildOrder.begin(),
                                                    doc_->ChildOrder.end());
-    std::vector<const DiagramItem*> gone;
+    present.erase(hidden); // never drawn: an item at its address is a former element's
+    EditChanges changes;
     for (const auto& [model, shown] : items_)
         if (!present.count(model))
-            gone.push_back(model);
-    for (const DiagramItem* model : gone)
-        DropItemOf(model);
-    for (const DiagramItem* model : doc_->ChildOrder)
-        AddItemFor(*model);
-    Restack();
+            changes.Removed.push_back(model);
+    for (const DiagramItem* model : doc_->ChildOrder) {
+        if (model == hidden)
+            continue;
+        const ElementItem* item = ItemOf(*model);
+        if (item && PicturesKindOf(*item, *model)) {
+            changes.Changed.push_back(model);
+            continue;
+        }
+        // A new element can lie where a destroyed one of another kind lay.
+        // The address then stands for both: the old item goes, a new one comes.
+        if (item)
+            changes.Removed.push_back(model);
+        changes.Added.push_back(model);
+    }
+    changes.Restacked = true;
+    DocumentEdited(*doc_, changes);
 }
 
 void DiagramScene::DocumentEdited(const Document& doc, const EditChanges& changes)
@@ -187,9 +224,10 @@
         return;
     // Qt takes an item out of the scene by a search and a shift of its item
     // lists, which grow with the whole drawing. So when every item goes (a
-    // close, an open over an open diagram) the scene is cleared at once; when
-    // many go (a paste taken back, a large part deleted) it is cleared and
-    // what stays is built anew, linear in the drawing; a few go one by one.
+    // close, an open over an open diagram, a Sync() after the document was
+    // filled anew) the scene is cleared at once; when many go (a paste taken
+    // back, a large part deleted) it is cleared and what stays is built anew,
+    // linear in the drawing; a few go one by one.
     std::size_t drawnGoing = 0;
     for (const DiagramItem* model : changes.Removed)
         drawnGoing += items_.count(model);
@@ -206,13 +244,13 @@
     }
     for (const DiagramItem* model : changes.Added)
         AddItemFor(*model);
-    for (const DiagramItem* model : changes.Changed) {
-        const auto it = items_.find(model);
-        if (it != items_.end())
-            it->second.item->Sync(look_);
-    }
+    // The new items enter stacked, and before the changed ones are synced: a
+    // label that a changed element gains stacks above theirs.
     if (changes.Restacked)
         Restack();
+    EnterItemsOf(*this, changes.Added);
+    for (const DiagramItem* model : changes.Changed)
+        RefreshItem(*model);
 }
 
 void DiagramScene::RefreshItem(const DiagramItem& item)
